The window placement tests check one start from stored settings and stop there. They do not check what is saved when the window closes, or whether the next start puts the window back where it was. A window that drifts, grows, changes monitor or loses its normal rectangle between two starts would therefore go unnoticed. Please extend the tests to cover closing and starting again: normal and maximised windows, windows moved by the user, a monitor that has gone or become smaller, and the load path text. The existing checks should stay, and the program itself should not change.

The placement tests look at one half of a cycle. They fill a `stored_settings`, call `load_window_settings` and compare the window, the monitor index or the load folder. The other half is `make_settings_to_save`, which takes the text of the path box, the window, the maximised flag and the monitors, and returns what goes into the file. Each loop I want to touch ends right after its result is compared, so nothing there connects the two halves.

That matters because the errors a user would notice most easily only show up over two starts. If a saved rectangle were off by the frame height, each start would look right on its own while the window crept down the screen. The comment above the file's load tests describes what a stored value does, but an error of this kind is only visible when the stored value comes from a previous close.

I need something to stand in for the settings file between closing and starting. A small helper, `after_closing`, takes the old `stored_settings` and a `settings_to_save` and returns the new contents. The path, the monitor and the maximised flag are always replaced. Left, top, width and height are replaced only when `geometry` is present, because `make_settings_to_save` promises to store no geometry for a maximised window so that the file keeps the last normal one.

I could go through the real settings file instead, but that would bring reading, writing and a temporary folder into tests whose strength is that everything is plain data. The mapping between the two structs is field by field and easy to check by eye. How the real writer spells its keys is a separate matter, and it probably has tests of its own; that still has to be checked.

A second helper, `next_start`, closes a window exactly as it opened and loads again in the same environment. It deliberately starts from empty settings, not from the ones that were loaded before. If it kept the old values, a save that forgot the geometry would go unnoticed, since the old values would produce the same rectangle a second time. With empty settings, only what was saved can bring the window back.

With that helper the existing tables gain a second start cheaply. In the first table the expected rectangle of the next start is normally the one already in the row. For the monitor index I compare with `monitor_for_window` applied to the reopened window, which states the rule I care about: the remembered index names the monitor the window stands on.

One row does not come to rest after a single start, and it is worth spelling out. The row without a primary monitor stores index 7 and left 5000, and its first start gives 5000, 289, 736, 445 with index 7, because no monitor is chosen and nothing pulls the window back. Today the check ends there. On closing, the nearest monitor is index 0, the only one in the list. The next start finds that index, so left becomes 1920 - 736 = 1184 while top 289 stays.

I do not want to skip that row or hide the difference behind a condition in the loop. An optional trailing member, `next_window`, holds the rectangle for the one row where it differs, and the loop uses `c.window` when it is unset. The other rows stay as they are written, since the member has a default.

The overflow table and the table of oversized windows get the same second start. In the first, an unusable stored value has been replaced by a usable one, so the saved rectangle must load without further correction. In the second, the cut size must not be cut again or move. The tiny monitor is the interesting case: 736 by 500 is saved, the width is cut to 700 and refused again, and the window keeps the 736 it was created with, so the result is stable.

The maximised test needs its own treatment, because the window handed over at closing is the one that covers the monitor, not the normal rectangle. I pass `full_hd.rect` with the flag set and expect no geometry. The file then still holds left 3000 and top 50, and the next start again gives 1184, 50, 736, 445. A new test repeats the maximised close twice after a normal one, then closes normally elsewhere, so that both the retained rectangle and the cleared flag are pinned down.

The load path has a subtlety that I want visible in the test. On the first start `D:\stereo` stays without a separator in `load_folder` and gains one only in `path_edit_text`. What is saved is the text of the box, so after one close the stored folder has the separator too. The next start must therefore give `path_edit_text` for both fields, and it must not add a second separator. A further test feeds in texts as a user might leave them, including an empty one, and expects them to be saved unchanged.

Windows that the user has moved deserve a table with separate monitor lists for closing and for the next start. A window at 1800, 0 with 736 by 445 has 616 pixels on the second monitor, so index 1 is saved with the rectangle untouched, and the next start moves it to 1920, 0. A window at 2500, 100 with 1000 by 600 comes back unchanged while the second monitor exists. If that monitor is gone, index 1 no longer exists, the primary one is used, and left becomes 1920 - 1000 = 920.

The same table covers a monitor that has become smaller. A window filling 1920 by 1080 is cut to 1600 by 1000, and one of 1000 by 560 at 900, 500 keeps its size but moves to 600, 440. In each row I also compare the saved geometry with the window as closed, because any correction belongs to loading. If saving already adjusted the rectangle, the final result could look right for the wrong reason.

I leave one thing out on purpose: the monitor index saved for a maximised window is not asserted directly. The declaration exempts only the geometry, so the index is probably saved as usual, but my maximised cases use a single primary monitor and hold either way. Finally, the opening comment says the last two tests involve no settings. That stops being true, because the monitor test now also checks the saved index and further tests follow it, so the comment has to describe the second start and the helper behind it.

@@ -3,9 +3,11 @@
  * rectangle, its monitor index, its maximised flag and its load folder. The tests that load
  * settings fill a stored_settings, build an environment around some monitors, call
  * load_window_settings and compare the result. A field left unset counts as missing, so the tables
- * show both what a stored value does and what takes its place. The last two tests call
- * keep_on_monitor and monitor_for_window directly, with no settings involved. Monitors and screen
- * size are plain data, so the expected numbers do not depend on the machine.
+ * show both what a stored value does and what takes its place. Several tables then close the window
+ * as it opened and start once more from what make_settings_to_save returned, because a window must
+ * not drift from one start to the next; the tests at the end close it where a user may have left
+ * it. No file is written: after_closing stands in for it. Monitors and screen size are plain data,
+ * so the expected numbers do not depend on the machine.
  */
 #include "platform/core/native_path.h"
 #include "window_rules/form_layout.h"
@@ -59,6 +61,29 @@
     return stored;
 }
 
+// The settings file after the window has closed: what is saved replaces what was stored. Without a
+// geometry, as for a maximised window, the four stored numbers stay as they were.
+stored_settings after_closing(stored_settings stored, const settings_to_save& saved) {
+    stored.load_path = saved.load_path;
+    stored.monitor = saved.monitor;
+    stored.maximised = saved.maximised;
+    if (saved.geometry) {
+        stored.left = saved.geometry->left;
+        stored.top = saved.geometry->top;
+        stored.width = saved.geometry->width;
+        stored.height = saved.geometry->height;
+    }
+    return stored;
+}
+
+// The start after `opened` when the window is closed, not maximised, just as it opened. It begins
+// with an empty file, so that only what was saved can bring the window back.
+window_settings next_start(const window_settings& opened, const placement_environment& env) {
+    const auto saved =
+        make_settings_to_save(opened.path_edit_text, opened.window, false, env.monitors);
+    return load_window_settings(after_closing({}, saved), env);
+}
+
 TEST(window_placement, places_the_window_from_its_settings) {
     struct placement_case {
         const char* name;
@@ -66,6 +91,8 @@
         std::vector<monitor_info> monitors;
         screen_rect window;
         std::int32_t monitor_index;
+        // Where the start after this one puts the window, if not in the same place.
+        std::optional<screen_rect> next_window = {};
     };
     stored_settings width_700;
     width_700.width = 700;
@@ -115,7 +142,9 @@
          stored_monitor_and_position(7, 5000, std::nullopt),
          {{{0, 0, 1920, 1080}, false}},
          {5000, 289, 736, 445},
-         7},
+         7,
+         // Closing saves the nearest monitor, 0, which exists and pulls the window onto it.
+         screen_rect{1184, 289, 736, 445}},
         {"no monitor at all", {}, {}, {272, 289, 736, 445}, -1},
     };
     for (const auto& c : cases) {
@@ -124,6 +153,10 @@
         EXPECT_EQ(settings.window, c.window);
         EXPECT_EQ(settings.monitor_index, c.monitor_index);
         EXPECT_FALSE(settings.maximised);
+        const auto next = next_start(settings, environment(c.monitors));
+        EXPECT_EQ(next.window, c.next_window.value_or(c.window));
+        EXPECT_EQ(next.monitor_index, monitor_for_window(next.window, c.monitors));
+        EXPECT_FALSE(next.maximised);
     }
 }
 
@@ -170,6 +203,12 @@
         EXPECT_EQ(settings.window, c.window);
         EXPECT_EQ(settings.monitor_index, 0);
         EXPECT_EQ(settings.load_folder, native("D:\\stereo\\"));
+        // Closing replaces the unusable value, and what replaces it needs no correction.
+        const auto next =
+            next_start(settings, environment({c.width == 2000 ? large : full_hd}));
+        EXPECT_EQ(next.window, c.window);
+        EXPECT_EQ(next.monitor_index, 0);
+        EXPECT_EQ(next.load_folder, native("D:\\stereo\\"));
     }
 }
 
@@ -233,6 +272,11 @@
         const auto settings = load_window_settings(stored, environment(c.monitors));
         EXPECT_EQ(settings.window, c.window);
         EXPECT_EQ(settings.monitor_index, c.monitor);
+        // The size once cut is not cut again. On the tiny monitor the saved width of 736 is cut to
+        // 700 and refused as before, so 736 remains.
+        const auto next = next_start(settings, environment(c.monitors));
+        EXPECT_EQ(next.window, c.window);
+        EXPECT_EQ(next.monitor_index, c.monitor);
     }
 }
 
@@ -244,6 +288,16 @@
     const auto settings = load_window_settings(stored, environment({full_hd}));
     EXPECT_TRUE(settings.maximised);
     EXPECT_EQ(settings.window, (screen_rect{1184, 50, 736, 445}));
+
+    // Closed while it covers the monitor: that rectangle is not saved, the file keeps 3000 and 50,
+    // and the next start computes the same normal rectangle from them.
+    const auto saved =
+        make_settings_to_save(settings.path_edit_text, full_hd.rect, true, {full_hd});
+    EXPECT_TRUE(saved.maximised);
+    EXPECT_FALSE(saved.geometry.has_value());
+    const auto next = load_window_settings(after_closing(stored, saved), environment({full_hd}));
+    EXPECT_TRUE(next.maximised);
+    EXPECT_EQ(next.window, settings.window);
 }
 
 TEST(window_placement, the_load_path_gets_its_separator_in_the_box_only) {
@@ -273,6 +327,11 @@
         const auto settings = load_window_settings(stored, env);
         EXPECT_EQ(settings.load_folder, c.load_folder);
         EXPECT_EQ(settings.path_edit_text, c.path_edit_text);
+        // The text of the box is what closing saves, so the separator reaches the stored path
+        // then, and no start adds another.
+        const auto next = next_start(settings, env);
+        EXPECT_EQ(next.load_folder, c.path_edit_text);
+        EXPECT_EQ(next.path_edit_text, c.path_edit_text);
     }
 }
 
@@ -319,11 +378,120 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(monitor_for_window(c.window, {full_hd, second_full_hd}), c.monitor);
+        // Closing the window there saves the same index.
+        const auto saved = make_settings_to_save("", c.window, false, {full_hd, second_full_hd});
+        EXPECT_EQ(saved.monitor, c.monitor);
     }
     // -1 stands for having no monitors, the same index the settings carry when loaded with an
     // empty list.
     EXPECT_EQ(monitor_for_window({0, 0, 736, 445}, {}), -1);
 }
 
+TEST(window_placement, reopens_the_window_where_it_was_closed) {
+    const monitor_info small{{0, 0, 1600, 1000}, true};
+    struct closing_case {
+        const char* name;
+        screen_rect closed;
+        std::vector<monitor_info> monitors; // when the window closes
+        std::vector<monitor_info> next_monitors;
+        std::int32_t saved_monitor;
+        screen_rect window;
+        std::int32_t monitor_index;
+    };
+    // Closing saves the rectangle as it is; only the next start corrects it, for the monitors it
+    // finds. With the second monitor gone, index 1 gives way to the primary one and left becomes
+    // 1920 - 1000 = 920. On the small monitor the far corner gives 1600 - 1000 = 600 and
+    // 1000 - 560 = 440.
+    const closing_case cases[] = {
+        {"moved and resized on the first monitor",
+         {300, 200, 900, 700},
+         {full_hd, second_full_hd},
+         {full_hd, second_full_hd},
+         0,
+         {300, 200, 900, 700},
+         0},
+        {"moved to the second monitor",
+         {2500, 100, 1000, 600},
+         {full_hd, second_full_hd},
+         {full_hd, second_full_hd},
+         1,
+         {2500, 100, 1000, 600},
+         1},
+        {"across both, mostly on the second",
+         {1800, 0, 736, 445},
+         {full_hd, second_full_hd},
+         {full_hd, second_full_hd},
+         1,
+         {1920, 0, 736, 445},
+         1},
+        {"the second monitor is gone",
+         {2500, 100, 1000, 600},
+         {full_hd, second_full_hd},
+         {full_hd},
+         1,
+         {920, 100, 1000, 600},
+         0},
+        {"the monitor is smaller than the window",
+         {0, 0, 1920, 1080},
+         {full_hd},
+         {small},
+         0,
+         {0, 0, 1600, 1000},
+         0},
+        {"the far corner of a monitor now smaller",
+         {900, 500, 1000, 560},
+         {full_hd},
+         {small},
+         0,
+         {600, 440, 1000, 560},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto saved = make_settings_to_save("", c.closed, false, c.monitors);
+        EXPECT_EQ(saved.monitor, c.saved_monitor);
+        EXPECT_FALSE(saved.maximised);
+        ASSERT_TRUE(saved.geometry.has_value());
+        EXPECT_EQ(*saved.geometry, c.closed);
+        const auto settings =
+            load_window_settings(after_closing({}, saved), environment(c.next_monitors));
+        EXPECT_EQ(settings.window, c.window);
+        EXPECT_EQ(settings.monitor_index, c.monitor_index);
+    }
+}
+
+// However often the window closes maximised, restoring it brings back the last normal rectangle.
+TEST(window_placement, closing_maximised_keeps_the_last_normal_rectangle) {
+    const screen_rect normal{300, 200, 900, 700};
+    auto stored = after_closing({}, make_settings_to_save("", normal, false, {full_hd}));
+    for (int close = 1; close <= 2; ++close) {
+        SCOPED_TRACE(close);
+        stored = after_closing(stored, make_settings_to_save("", full_hd.rect, true, {full_hd}));
+        const auto settings = load_window_settings(stored, environment({full_hd}));
+        EXPECT_TRUE(settings.maximised);
+        EXPECT_EQ(settings.window, normal);
+    }
+    // Restored, moved and closed: the new rectangle replaces the old one and the flag goes.
+    const screen_rect moved{50, 60, 800, 500};
+    stored = after_closing(stored, make_settings_to_save("", moved, false, {full_hd}));
+    const auto settings = load_window_settings(stored, environment({full_hd}));
+    EXPECT_FALSE(settings.maximised);
+    EXPECT_EQ(settings.window, moved);
+}
+
+// The user may have typed anything into the box; it is saved as it stands.
+TEST(window_placement, saves_the_path_text_unchanged) {
+    const std::string texts[] = {native("D:\\stereo"), native("D:\\stereo\\"), "no such folder",
+                                 ""};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto saved = make_settings_to_save(text, {100, 100, 736, 445}, false, {full_hd});
+        EXPECT_EQ(saved.load_path, text);
+        const auto settings =
+            load_window_settings(after_closing({}, saved), environment({full_hd}));
+        EXPECT_EQ(settings.load_folder, text);
+    }
+}
+
 } // namespace
 } // namespace plexa
